The pending stop, the quiet stop and the last stop signal are updated in separate steps, so a signal arriving midway can leave them disagreeing. `last_stop_signal()` may then name a different signal than the pending one. A SIGTERM that lands while `clear_interrupt()` runs can be wiped, leaving only a pipe byte that wakes a poll for nothing. Make these updates hold together: a stop signal arriving after the pending stop is reset must stay pending and still wake a poll. A stop raised before `install_interrupt_handler()` should also wake the first poll after it.

The stop state lives in three separate atomics: `g_pending`, `g_quiet` and `g_last`. Each of them is safe on its own, but the functions that use them need two or three to agree. A signal handler can run between any two statements, and other threads can call these functions too, so atomic members do not give atomic updates.

The simplest case is `raise_interrupt`, which stores `g_pending` and then `g_last`. Suppose it is called with SIGINT, which is 2, and SIGTERM, which is 15, lands between the two stores. The handler sets both variables to 15, and then `raise_interrupt` resumes and sets `g_last` to 2. The pending stop is now 15 while the last signal is 2.

That mismatch matters because callers act on `last_stop_signal()`. The menu rethrows when it is anything other than SIGINT, so a SIGTERM recorded as 2 probably looks like an ordinary Ctrl+C there. The header also documents this value as the basis of the exit code, 128 plus the number, so the process could report the wrong cause.

`request_stop` has the same weakness in a longer form. It checks `g_quiet`, stores it, checks `g_pending`, and only then stores `g_last`. With SIGPIPE, 13, as the argument and a SIGTERM arriving just after the `g_pending` check, the result is 15 pending and 13 as the last signal. Two threads can also both pass the `g_quiet` check, in which case the second one wins, although the comment promises that the first does.

`clear_interrupt` is the worst case, because it can lose a stop. It drains the pipe first and then stores 0 in `g_pending`. If SIGTERM lands between those steps, the handler stores 15 and writes a byte, and then the store wipes the 15. What remains is a byte with no pending signal behind it: a poll on the pipe returns at once, `throw_if_interrupted` finds nothing to throw, and the request to terminate is gone.

Swapping the two steps in `clear_interrupt` is not enough by itself. With the reset first, a signal landing before the drain keeps its number but loses its byte, so a wait that is already in poll would sleep through it. The reset therefore goes first, then the drain, and afterwards I look at the pending signal again and write a fresh byte if there is one. In the SIGTERM example, 15 stays pending and the pipe is readable.

For the numbers themselves I put all three into one small struct, `StopState`, held in a single `std::atomic`. Every change goes through `update_stops`, which copies the current value, applies the change to the copy and swaps it in with `compare_exchange_weak`. If a signal changed the state in the meantime, the swap fails and the change is applied again to the newer value. In the `request_stop` example, the second pass sees 15 pending, so it records 13 as the quiet stop and leaves the last signal at 15.

I considered blocking the stop signals around each update instead. A signal mask belongs to one thread, however, so a handler running on another thread would still interleave, and `raise_interrupt` called from another thread is not a signal at all. A mutex is out as well, because the handler cannot safely take one that the interrupted code may already hold. A lock-free swap works in the handler and in normal code alike.

That argument depends on the atomic really being lock-free, so a `static_assert` checks it at compile time. The same assertion requires the struct to be 4 bytes, which is exactly the sum of two 8-bit fields and one 16-bit field. There is then no padding, which matters because the swap compares bytes and stray padding could make it fail for no reason. Linux signal numbers go up to 64, so 8 bits are enough for the pending and the quiet signal.

The atomic swap does not rank signals. If SIGTERM arrives just before `raise_interrupt(SIGINT)` completes its swap, the swap retries and the later SIGINT replaces it, so both the pending and the last number become 2. The most recent hard stop already wins today, and I keep that rule. What changes is that the pending number and the last one move together.

The byte needs care in one more situation. Today `raise_interrupt` skips the write when `g_pipe[1]` is -1, so a stop raised before installation is pending but has no byte, and a poll on the new pipe would not wake for it. I therefore have `install_interrupt_handler` write a byte once everything is in place, if a stop is already pending. If a signal arrives just before that check, there may be two bytes, which is harmless because the next `clear_interrupt` drains them both.

The handler and `raise_interrupt` do the same work, so both now call `note_hard_stop`, which updates the state and then calls `wake_waiters`. The order matters: the number is stored before the byte is written, so a woken wait normally finds the signal. The handler still saves and restores `errno` around this, because the write may change it. `throw_if_stopping` and `stop_pending` each load the state once, and a pending hard stop is still thrown before a quiet one.

One narrow interleaving remains. If the handler runs on another thread and `clear_interrupt` completes its reset and drain between that handler's swap and its write, the number is cleared and the byte arrives afterwards. That costs one wake without a pending stop. The signal itself came before the reset, so it counts as part of the interrupt being taken. Closing this gap would mean making the clearing thread wait for handlers in progress, which I do not think is worth it.

Tests can pin down the deterministic parts. After `raise_interrupt(SIGTERM)` and `clear_interrupt()`, nothing is pending, the pipe is not readable and `last_stop_signal()` is still 15. After `raise_interrupt(SIGTERM)` and `request_stop(SIGPIPE)`, the last signal stays 15. Raising before installation must leave the pipe readable after it, which needs a fresh process, and so does any test of the quiet stop, because nothing resets it. The interleavings themselves need a stress test that raises from a second thread during repeated clears and checks that a stop still pending at the end has a readable pipe.

@@ -2,7 +2,8 @@
  * Turns stop signals into atomic numbers that callers check, plus a pipe byte that wakes a poll.
  * The handler and raise_interrupt store the signal before writing the byte, so a woken waiter
  * already finds it pending. A quiet stop has its own number, writes no byte and is seen only by
- * stop_pending and throw_if_stopping. Before installation, raise_interrupt sets the numbers alone.
+ * stop_pending and throw_if_stopping. Before installation, raise_interrupt sets the numbers alone,
+ * and the installation adds the byte.
  */
 #include "platform/interrupt.h"
 
@@ -12,27 +13,55 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tarnwick::platform {
 namespace {
 
-// The pending hard stop's signal (0: none) and the last one seen, which clearing keeps.
-std::atomic<int> g_pending{0};
-// Nothing here resets it, so a quiet stop outlasts clear_interrupt.
-std::atomic<int> g_quiet{0};
-std::atomic<int> g_last{SIGINT};
+// The stops noted so far, as signal numbers that are always swapped together.
+struct StopState {
+  std::uint8_t pending = 0;  // the pending hard stop (0: none)
+  std::uint8_t quiet = 0;    // nothing here resets it, so it outlasts clear_interrupt
+  std::uint16_t last = SIGINT;  // the last one seen, which clearing keeps
+};
+std::atomic<StopState> g_stops{StopState{}};
+// The handler needs it lock-free, and the swap compares bytes, so there must be no padding.
+static_assert(sizeof(StopState) == 4 && std::atomic<StopState>::is_always_lock_free);
 int g_pipe[2] = {-1, -1};
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Applies `change` in one step: when a signal got in between, it is applied again to the newer
+// state.
+template <typename Change>
+void update_stops(Change change) {
+  StopState before = g_stops.load();
+  StopState after;
+  do {
+    after = before;
+    change(after);
+  } while (!g_stops.compare_exchange_weak(before, after));
+}
+
+void wake_waiters() {
+  if (g_pipe[1] == -1) return;
+  char byte = 1;
+  [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
+}
+
+void note_hard_stop(int signal) {
+  update_stops([signal](StopState& stops) {
+    stops.pending = static_cast<std::uint8_t>(signal);
+    stops.last = static_cast<std::uint16_t>(signal);
+  });
+  wake_waiters();
+}
+
 void on_stop_signal(int signal) {
   // The write may change errno, which the interrupted code may be about to read.
   int saved = errno;
-  g_pending.store(signal);
-  g_last.store(signal);
-  char byte = 1;
-  [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
+  note_hard_stop(signal);
   errno = saved;
 }
 
@@ -79,50 +108,53 @@
   sigemptyset(&ignore.sa_mask);
   for (int signal : {SIGPIPE, SIGXFSZ})
     if (sigaction(signal, &ignore, nullptr) != 0) return undo("sigaction", errno);
+  // A stop raised before there was a pipe has no byte yet, and a poll would sleep through it.
+  if (g_stops.load().pending != 0) wake_waiters();
   return std::nullopt;
 }
 
 int interrupt_fd() { return g_pipe[0]; }
 
-bool interrupt_pending() { return g_pending.load() != 0; }
+bool interrupt_pending() { return g_stops.load().pending != 0; }
 
 void throw_if_interrupted() {
-  if (const int signal = g_pending.load()) throw Interrupted{signal};
+  if (const int signal = g_stops.load().pending) throw Interrupted{signal};
 }
 
-bool stop_pending() { return g_pending.load() != 0 || g_quiet.load() != 0; }
+bool stop_pending() {
+  const StopState stops = g_stops.load();
+  return stops.pending != 0 || stops.quiet != 0;
+}
 
 void throw_if_stopping() {
-  throw_if_interrupted();
+  const StopState stops = g_stops.load();
   // A pending hard stop is thrown first, with its own signal.
-  if (const int signal = g_quiet.load()) throw Interrupted{signal};
+  if (stops.pending != 0) throw Interrupted{stops.pending};
+  if (stops.quiet != 0) throw Interrupted{stops.quiet};
 }
 
-void raise_interrupt(int signal) {
-  g_pending.store(signal);
-  g_last.store(signal);
-  if (g_pipe[1] != -1) {
-    char byte = 1;
-    [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
-  }
-}
+void raise_interrupt(int signal) { note_hard_stop(signal); }
 
 void request_stop(int signal) {
-  // The first quiet stop wins.
-  if (g_quiet.load() != 0) return;
-  g_quiet.store(signal);
-  if (g_pending.load() == 0) g_last.store(signal);
+  update_stops([signal](StopState& stops) {
+    // The first quiet stop wins.
+    if (stops.quiet != 0) return;
+    stops.quiet = static_cast<std::uint8_t>(signal);
+    if (stops.pending == 0) stops.last = static_cast<std::uint16_t>(signal);
+  });
 }
 
 void clear_interrupt() {
+  // The number goes before the bytes: a signal that lands after this is a new stop and stays.
+  update_stops([](StopState& stops) { stops.pending = 0; });
+  if (g_pipe[0] == -1) return;
   char buffer[64];
-  if (g_pipe[0] != -1) {
-    while (read(g_pipe[0], buffer, sizeof buffer) > 0) {
-    }
+  while (read(g_pipe[0], buffer, sizeof buffer) > 0) {
   }
-  g_pending.store(0);
+  // The new stop's byte may have been drained with the old ones; a spare byte does no harm.
+  if (g_stops.load().pending != 0) wake_waiters();
 }
 
-int last_stop_signal() { return g_last.load(); }
+int last_stop_signal() { return g_stops.load().last; }
 
 }  // namespace tarnwick::platform
